The block protocol fuzzer picks the radio's faults from its input, but each transfer it starts runs until the transfer ends by itself. The user can stop a transfer at any moment, and a stopped write is the case most likely to leave the radio with part old, part new memory. Let an input also say when the user stops. Check that a stopped transfer ends soon and as a failed one, and that a write leaves every unit either as it was or as the file has it. Also check that a write which reports no units sent changed nothing. Inputs holding only whole faults must keep their meaning.

The target builds a SimFaults from the input, hands it to Transfer and checks the Result. The input decides the mode, the read-back, the delays and a list of targeted faults. It has no say over the user: the VirtualLine in Transfer is constructed and used as it is, so nothing asks the engine to stop. Stopping is therefore a whole branch of the engine's behaviour that this target cannot reach, however long it runs.

That branch deserves fuzzing because a stop can fall anywhere: during the port scan, between a unit and its acknowledgement, in the middle of a late answer, or in the read-back after a write. The combination with faults is the interesting part, since a stop that arrives while the engine is already resending is hard to think of by hand. The simulated line already supports it, because VirtualLine has cancelAt, which makes the user ask to stop once the virtual clock reaches a given time. So the only things missing are a time taken from the input and checks that mean something for a stopped transfer.

The first question is where the time comes from. The three leading bytes are fully used: data[0] supplies the flags, and data[1] and data[2] supply the two delays. Inserting a byte there would shift every fault, so every saved input would describe a different transfer. The loop takes faults four bytes at a time and ignores what is left over. Those leftover bytes are free, so I read the stop time from the first two of them and leave the faults where they are.

With two bytes counted in milliseconds, high byte first, the stop can fall anywhere from 0 to 65535 ms. One byte would need a coarse step to reach far into a transfer, and a coarse step would miss the moments between a unit and its acknowledgement. A time beyond the end of the transfer simply has no effect, so large values are harmless.

Take the five bytes 01 00 00 03 E8. Today the lowest flag bit makes this a write, the loop does not run because 3 + 4 is greater than 5, and the last two bytes are ignored, so a fault-free write runs to its end. With the new reading, faultsEnd is 3, two bytes remain, and stopAt is 3 * 256 + 232, which is 1000 ms. The same write is now stopped after one second on the virtual clock.

For a seven-byte input, faultsEnd is 7 and nothing remains, so stopAt stays kNoDeadline and the single fault is read from the same place as before. An input with two or three surplus bytes does change meaning, because those bytes were dead and now carry a stop. I accept that, since such bytes never described anything. The size limit has to grow as well: 35 bytes is exactly the head plus eight faults, so an input with eight faults and a stop has 37 bytes and would be rejected at the top of the function.

Transfer gets the time as a plain LineTime and passes it to the line unconditionally. Its "never" value is kNoDeadline, which is also what the line starts with, so a transfer without a stop behaves as it does now. An optional would only add a branch that says the same thing.

Next come the checks. The outcome has a cancelled flag, and its contract says that the result is then ReadFailed or WriteFailed, so I require the failure that belongs to the mode. I also require that a cancelled transfer ended no earlier than stopAt. Because kNoDeadline is the largest LineTime, that one comparison also catches a transfer that calls itself cancelled when nobody asked it to stop.

I do not require the opposite, that a stop in the past always sets cancelled. The last answer can arrive in the same step in which the clock passes stopAt, and then finishing normally is a fair result. What must hold in both cases is that the transfer is over soon afterwards. The existing quietAllowed is the longest silence the rules permit, so I use it as the allowance past stopAt. It is generous compared with a line that returns from its wait at once, but it does not depend on exactly when the engine notices the stop. The comparison is guarded by stopAt != kNoDeadline, because adding to the largest LineTime would overflow.

For the radio's memory, the present write checks only look at a write that reports success or finds no radio. A WriteFailed result is accepted whatever the radio holds. A partial write is legitimate, but it is not arbitrary: a unit is 16 bytes and the radio stores it whole, so each unit must equal either the memory before the write or the file. OldOrNewUnits checks exactly that. It uses WrittenUnits for how many units of a record a write sends, so the tail of the VFO and second settings blocks and the whole band-limit record must stay as they were.

I could have extended SameMovedBytes with a third image, but it answers a different question: whether two images agree in the bytes a transfer moves. It skips the band limits and the unsent tails, which are the places where a stray unit would do harm. A separate function keeps both readable. The new check applies to every write, not just the stopped ones, because a write that gives up on a fault owes the same guarantee.

The last check concerns what the user is told. TransferOutcome offers radioMayHoldMix, which is true once any unit was sent, and its contract counts units sent rather than acknowledged. If it says false while the radio has stored something, the user would believe that the radio is untouched. So when it is false, I require that no unit was stored and that the bytes are identical, in the same form as the check for reads. The tightest moment is a stop during the send of the very first unit. The count should already include that unit according to the contract, but this is the case I want to see exercised first.

The existing checks stay as they are and now also run on stopped transfers. A stopped read must still hand over an image exactly when it ends as ReadDone, and a write that manages to finish must still satisfy its success checks. The case with checkedByReadBack probably needs no special treatment either: a stop during the read-back should make the result WriteFailed, and the success checks then do not apply.

A few seeds would pin this down well: a stop at 0 ms in each mode, the one-second write above, and a write with a LateAck fault and a stop inside the delay. A 37-byte input covers the new upper bound. The comment at the top of the target has to describe the two extra bytes and the new invariants, since it is the only description of the input that a reader gets.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole reads and writes against the simulated radio on a virtual line, with the radio's
-// faults chosen by the input: which kind, at which request, how many times, how late. The
-// line's clock jumps to the next byte or deadline, so a transfer with timeouts costs no
-// waiting. Invariants: the result is one a transfer of that kind can have; a read changes
-// nothing in the radio and hands over the radio's memory or nothing; a write that reports
-// success left the radio holding the file; the line is never quiet longer than the rules
-// allow.
+// faults chosen by the input: which kind, at which request, how many times, how late. Two
+// bytes left after the faults say when the user stops the transfer. The line's clock jumps
+// to the next byte or deadline, so a transfer with timeouts costs no waiting. Invariants:
+// the result is one a transfer of that kind can have; a read changes nothing in the radio
+// and hands over the radio's memory or nothing; a write that reports success left the radio
+// holding the file; any write leaves each unit of the radio's memory as it was or as the
+// file has it, and one that sent no unit changed nothing; a transfer the user stops ends
+// soon, and as failed when it says it was cancelled; the line is never quiet longer than the
+// rules allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,23 @@
     return true;
 }
 
+// Whether each 16-byte unit of the radio's memory is as it was before the write or, where a
+// write sends that unit, as the file has it. The units a write never sends (the band limits,
+// the ends of the VFO and second settings blocks) must be as they were.
+bool OldOrNewUnits(const RadioImage& after, const RadioImage& before, const RadioImage& file) {
+    for (const RecordInfo& record : BlockMap()) {
+        const std::size_t sentSize = static_cast<std::size_t>(WrittenUnits(record)) * kWriteUnitSize;
+        for (std::size_t at = 0; at < RecordDataSize(record.form); at += kWriteUnitSize) {
+            const std::uint8_t* unit = after.recordData(record) + at;
+            const std::uint8_t* unitEnd = unit + kWriteUnitSize;
+            const bool asBefore = std::equal(unit, unitEnd, before.recordData(record) + at);
+            const bool asInFile = at < sentSize && std::equal(unit, unitEnd, file.recordData(record) + at);
+            if (!asBefore && !asInFile) return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     TransferOutcome outcome;
     std::optional<RadioImage> handedOver, readBack;
@@ -62,7 +82,8 @@
     LineTime took{}, longestQuiet{};
 };
 
-Result Transfer(TransferMode mode, bool verify, const sim::SimFaults& faults) {
+// The user asks to stop once the line's clock reaches stopAt (kNoDeadline: never).
+Result Transfer(TransferMode mode, bool verify, const sim::SimFaults& faults, LineTime stopAt) {
     static const RadioImage inRadio = Pattern(1);
     static const RadioImage file = Pattern(2);
     sim::SimRadio radio;
@@ -70,6 +91,7 @@
     radio.setPaced(true);
     radio.setFaults(faults);
     sim::VirtualLine line(radio);
+    line.cancelAt(stopAt);
     TransferEngine engine;
     Reports reports;
     TransferJob job{mode, file, {}};
@@ -91,7 +113,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > 3 + 4 * 8) return 0;
+    // Flags and two delays, up to 8 faults of 4 bytes, and 2 bytes for the user's stop.
+    if (size < 3 || size > 3 + 4 * 8 + 2) return 0;
     const std::uint8_t flags = data[0];
     const TransferMode mode = flags & 1 ? TransferMode::Write : TransferMode::Read;
     const bool verify = flags & 2;
@@ -104,7 +127,13 @@
     faults.lateReplyMs = 10 + 8 * data[1];
     faults.trickleMs = 50 + 2 * data[2];
     bool strayBytes = false;
-    for (std::size_t i = 3; i + 4 <= size; i += 4) {
+    // The stop is read from what is left after the last whole fault, so an input of whole
+    // faults only runs to its end. In milliseconds, high byte first: fine enough to fall
+    // between a unit and its acknowledgement.
+    const std::size_t faultsEnd = 3 + (size - 3) / 4 * 4;
+    LineTime stopAt = kNoDeadline;
+    if (size - faultsEnd >= 2) stopAt = std::chrono::milliseconds(data[faultsEnd] * 256 + data[faultsEnd + 1]);
+    for (std::size_t i = 3; i < faultsEnd; i += 4) {
         sim::TargetedFault fault;
         fault.kind = static_cast<sim::FaultKind>(data[i] % kFaultKinds);
         fault.target = data[i + 1] & 1 ? sim::FaultTarget::Write : sim::FaultTarget::Read;
@@ -122,7 +151,7 @@
     const bool checkedByReadBack =
         mode == TransferMode::Write && strayBytes && (faults.refusedWrites > 0 || faults.targeted.size() > 1);
 
-    const Result run = Transfer(mode, verify || checkedByReadBack, faults);
+    const Result run = Transfer(mode, verify || checkedByReadBack, faults, stopAt);
     const TransferResult result = run.outcome.result;
     if (mode == TransferMode::Read) {
         fuzz::Require(result == TransferResult::ReadDone || result == TransferResult::ReadFailed ||
@@ -150,5 +179,26 @@
     const LineTime quietAllowed = std::chrono::milliseconds(
         std::max(4 * ReplyWaitMs(timeouts, 1, ReplyWait::Answer), ReplyWaitMs(timeouts, 1, ReplyWait::Stored)));
     fuzz::Require(run.longestQuiet <= quietAllowed, "the line is never quiet longer than a wait allows");
+
+    if (mode == TransferMode::Write) {
+        // Wherever a fault or the user ends the write, the radio stores whole units only.
+        fuzz::Require(OldOrNewUnits(run.after, run.before, Pattern(2)),
+                      "a write leaves each unit as it was or as the file has it");
+        // From this the user learns whether the radio may hold part old, part new memory.
+        if (!run.outcome.radioMayHoldMix())
+            fuzz::Require(run.unitsStored == 0 && run.after.bytes == run.before.bytes,
+                          "a write that sent no unit changes nothing");
+    }
+
+    // A transfer may reach its end in the very step in which the stop comes, so a stop in the
+    // past need not show as cancelled; but the transfer is over within one wait of it.
+    if (run.outcome.cancelled) {
+        const TransferResult failed =
+            mode == TransferMode::Read ? TransferResult::ReadFailed : TransferResult::WriteFailed;
+        fuzz::Require(run.took >= stopAt, "a transfer is cancelled only after the user asked to stop");
+        fuzz::Require(result == failed, "a cancelled transfer ends as failed");
+    }
+    if (stopAt != kNoDeadline)
+        fuzz::Require(run.took <= stopAt + quietAllowed, "a transfer ends soon after the user asked to stop");
     return 0;
 }
